When a test alters the terms of a series file and the file has no suitable term, the failure points the wrong way. A search for the faintest term yields index -1, and a change that matches no term goes unnoticed, so the checker seems to be at fault. Such an alteration should fail with a message that names the file and says what was missing.

FAINTEST starts with best = -1 and returns that value when no term has an amplitude of at least 1e-7 that pick accepts. The comment states this, but a caller that uses the result directly as a vector index then reads before the start of the vector, which is undefined behaviour and at best a crash without explanation. ALTERTERMS has the quieter form of the same weakness. It takes the text that change returns and goes on to fill ROWONE from v, without asking whether v differs from what was read. A change that loops over the terms looking for a particular one, and finds none, would then hand on an intact file. The later verdict would read as if the checker had missed a fault that was never put in.

I want the cause reported where it arises. FAINTEST throws a std::runtime_error once its loop ends with best still below zero, so no caller can receive a negative index. The alternative is to test for -1 at each call, but that repeats the same guard in every place and leaves the next one free to forget it. ALTERTERMS knows the file name, which FAINTEST does not, so it catches the exception and reports it through ADD_FAILURE with the name in front. ADD_FAILURE is not fatal, so any cases that follow can still run, and an active SCOPED_TRACE is printed with the message, which would be lost if the exception left the test body.

For a change that does nothing, I compare v with a copy taken before change runs. The comparison goes field by field through AMP, FCS, MEC and MAR, because a long double carries padding bytes that a raw memory comparison would include. NPA and NPB stay out of it, since they only tag the pair of bodies. Comparing the rewritten text with the run's file looks simpler, but it also depends on how the head lines are written, which would have to be checked first. In both failing situations ALTERTERMS returns before ROWROOM, so ROWONE is not refilled with terms that nobody altered.

Take amplitudes 2e-7, -1.5e-7 and 4e-8 with no pick: FAINTEST returns 1 today and still does. With only 3e-8 and 5e-9 it returns -1 today; afterwards it throws, and for pol12.txt the failure reads "pol12.txt: no term with |AMP| >= 1e-7". If a pick is given, the message adds that the case's condition was part of the search. If change leaves a series of 110 terms untouched, the failure says that the change left all 110 terms as they were.

Alterations that do change a term take the same path as before, so the existing expectations should hold. The size of v is part of the comparison, so erasing or appending a term counts as a change. The catch is limited to std::runtime_error, so an unrelated exception type such as std::out_of_range still surfaces by itself. The only new header is stdexcept. The existing alterations of terms should pin down that the new check raises no false alarm, since each of them is meant to change at least one term.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,17 @@
     return std::max(1e-7L * std::fabs(amp), 1e-7L);
 }
 
+// True when A and B hold the same terms in the same order (the tags aside).
+bool SAMETERMS(const std::vector<TROWVAR> &a, const std::vector<TROWVAR> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TROWVAR &x, const TROWVAR &y) {
+        return x.AMP == y.AMP && x.FCS == y.FCS && std::equal(x.MEC.V, x.MEC.V + NUMSEL, y.MEC.V) &&
+               std::equal(x.MAR.V, x.MAR.V + MAXARG, y.MAR.V);
+    });
+}
+
 // The term of smallest |AMP| at or above 1e-7 that PICK accepts (the hardest to see of those that
-// must be seen); -1 when there is none.
+// must be seen); throws when there is none, so that no caller indexes with a term not found.
 long FAINTEST(const std::vector<TROWVAR> &v, const std::function<bool(const TROWVAR &)> &pick = nullptr)
 {
     long best = -1;
@@ -41,6 +51,9 @@
         if (std::fabs(v[k].AMP) >= 1e-7L && (!pick || pick(v[k])) &&
             (best < 0 || std::fabs(v[k].AMP) < std::fabs(v[best].AMP)))
             best = (long)k;
+    if (best < 0)
+        throw std::runtime_error(std::string("no term with |AMP| >= 1e-7") +
+                                 (pick ? " that meets the case's condition" : ""));
     return best;
 }
 
@@ -101,13 +114,25 @@
             fs::create_symlink(fs::absolute(e.path()), fs::path("copy") / e.path().filename());
     }
 
-    // The file NAME of the copy rewritten with its terms changed by CHANGE; returns CHANGE's text.
+    // The file NAME of the copy rewritten with its terms changed by CHANGE; returns CHANGE's text. A
+    // CHANGE that finds no term to alter, or leaves every term as it was, is a failure naming the file.
     static std::string ALTERTERMS(const std::string &name, const std::function<std::string(std::vector<TROWVAR> &)> &change)
     {
         FRESHSTORE();
         REATXTFILE("run/" + name, MECONE, ROWONE);
         std::vector<TROWVAR> v(ROWONE.P, ROWONE.P + MECONE);
-        const std::string says = change(v);
+        const std::vector<TROWVAR> before = v;
+        std::string says;
+        try {
+            says = change(v);
+        } catch (const std::runtime_error &e) {
+            ADD_FAILURE() << name << ": " << e.what();
+            return says;
+        }
+        if (SAMETERMS(v, before)) {
+            ADD_FAILURE() << name << ": the change left all " << before.size() << " terms as they were";
+            return says;
+        }
         ROWROOM(ROWONE, (long long)v.size());
         for (size_t k = 0; k < v.size(); ++k) ROWONE[(long long)k + 1] = v[k];
         const int n = std::stoi(name.substr(3, name.size() - 7));
